In the video window the keyboard can only pause: Space works, but full screen is reached and left by double click, and seeking or skipping needs the main window, which full screen covers. Let F toggle full screen, Escape leave it, N skip to the next entry, Left and Right seek by five seconds, and digits 0 to 9 jump to that tenth of the entry. Space must behave as today. Entering full screen should also end a window drag in progress. Leaving a full screen, maximized or minimized state must not shrink the window when no earlier place was recorded.

`FormKeyDown` has a single branch: `KeySpace` calls `Form1->btnPauseClick()` and sets the key to 0. Any other code falls through unchanged, and `keyPressEvent` hands the event to `QWidget::keyPressEvent`, which does nothing useful with it here. Switching to full screen lives entirely in `vlcPlayerDblClick`. A user who has gone full screen therefore can pause from the keyboard but cannot get out, seek or skip, and the main window that holds those controls is behind the video.

The pieces needed are already there. `Form1->btnSkipClick()` is a public slot, and the player control offers `GetVideoPosInMs`, `GetVideoLenInMs` and `SetVideoPosInMs`. Its header says that a seek made while not playing raises time changed before returning, and that a seek ends any hold on time notifications. So I don't have to update the position bar or the time label from the key handler; the existing notifications do that.

The first question is how the arrows reach `FormKeyDown`. `keyCode` yields Return, Escape, Space, letters and digits, and 0 for keys the system never handles, which includes the arrows. Changing `keyCode` would affect every other window that uses it, so I translate the arrows locally, in `videoKeyCode`, from `Qt::Key_Left` and `Qt::Key_Right` to 37 and 39. Those values are neither letters nor digits, nor 13, 27 or 32, so they cannot collide with a code that `keyCode` returns.

The same function is the right place for modifiers and auto-repeat, because `FormKeyDown` receives only an `int&` and knows nothing of the event. Ctrl, Alt or Meta together with one of the new keys gives 0, so Ctrl+F does not toggle full screen. Shift is let through, since a capital F should still count as F.

Auto-repeat needs a distinction. Holding Right should keep seeking, but holding F would flip the window in and out of full screen, and holding N would race through the playlist. So a repeated press is dropped unless it is an arrow. Space is returned before both filters: today it reaches the pause handler with any modifier and on repeats, and I want that left exactly as it is.

For full screen I split the body of `vlcPlayerDblClick` into two file-local functions, `enterFullScreen` and `leaveFullScreen`. F can simply call `vlcPlayerDblClick`, because it means the same toggle. Escape must only ever leave, so it checks `Qt::WindowFullScreen` and calls `leaveFullScreen` directly. Outside full screen Escape is not consumed and goes on to the base class as it does now. The helpers can be free functions since `NormalPlace` and `IsDragging` are public members, so the class declaration stays untouched.

Escape makes an existing weakness in the leaving path easier to hit. The present code always calls `setGeometry(NormalPlace)`, but `NormalPlace` is filled only in the branch that enters full screen. If a window manager put the window in full screen or maximized it before that branch ever ran, `NormalPlace` is still a default `QRect`, with width and height 0. Restoring it moves the window to the screen's origin and squeezes it to its minimum size. `leaveFullScreen` therefore applies the rectangle only when `isValid()` is true; otherwise the window keeps the geometry that results from `setWindowState(Qt::WindowNoState)`.

The keyboard also allows something a double click practically does not: going full screen while the mouse button is still held in a drag. If the drag survived, the first mouse movement after Escape would probably pull the window away from the place it had just returned to, because the drag handler works from the position at the press. Clearing `IsDragging` in `enterFullScreen` prevents that. For the double click it makes no practical difference, since the window is not dragged while it is full screen.

The seek arithmetic goes into a pure function, `seekTarget`, which takes the key, the position and the length and returns -1 when there is nothing to seek. A length of 0 means no engine player exists, and I treat any length that is not positive the same way. In that case the digit or arrow isn't consumed and `SetVideoPosInMs` is not called.

Take an entry of 200000 ms at position 60000. Today pressing 7 leaves the position alone and the event is passed on. With the new code the target is 200000 * 7 / 10, which is 140000, and the key is consumed. Right gives 65000 and Left gives 55000. At position 3000, Left would come to -2000, so it is raised to 0.

The end of the entry needs more care than the start. A plain clamp to the length would seek to the very end, which the engine would probably report as end reached, so one tap too many on Right would start the next entry. I stop a forward step one second short of the end instead. At 197500 of 200000 the step would reach 202500 but lands on 199000. At 199400 that limit is behind the current position, so the larger of the two is used and the target is 199400; Right must never move backwards. N is there for anyone who wants the next entry.

One limit comes from the engine: each arrow press starts from the position the player reports at that moment. If the engine applies seeks asynchronously, as it probably does, very fast repeats may read a position that has not caught up yet and advance by less than five seconds per repeat. Keeping a pending target would cure that but would need state that is invalidated on new media, end and error, which is too much machinery for a held arrow key.

The error boundary carries over unchanged. `keyPressEvent` still runs `FormKeyDown` inside `guarded`, so if `btnSkipClick` throws, the failure is reported and the key goes no further, just as for pausing. I also include `<algorithm>`, because the new function relies on `std::clamp`, `std::min` and `std::max`, and the file should not depend on another header for them.

Tests should pin the toggle with F, Escape leaving full screen and being ignored in a normal window, and the restored geometry after both. A window put in full screen with `setWindowState` while `NormalPlace` is still empty should keep a usable size after Escape. Key events with Ctrl held, and repeats of F and N, should have no effect, whereas a repeated Space must still reach the pause handler. With no media loaded, digits and arrows should pass through `FormKeyDown` with the key unchanged; with media loaded, the targets near both ends are the values worth checking.

@@ -10,9 +10,45 @@
 #include "platform/windowplacement.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <climits>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+// The keys this window handles beside those named in platform/keys.h: letters
+// as keyCode gives them, and codes of their own for the arrows, which keyCode
+// does not know.
+constexpr int KeyFullScreen = 'F';
+constexpr int KeySkip = 'N';
+constexpr int KeyLeft = 37;
+constexpr int KeyRight = 39;
+
+// How far an arrow seeks, and how short of the end a step forward stops: the
+// entry then ends by itself, not by the seek.
+constexpr int64_t SeekStepMs = 5000;
+constexpr int64_t EndMarginMs = 1000;
+
+// The code of a press as FormKeyDown takes it; 0 when it is not for this window.
+int videoKeyCode(const QKeyEvent* event)
+{
+    int key = keyCode(event);
+    if (event->key() == Qt::Key_Left)
+        key = KeyLeft;
+    else if (event->key() == Qt::Key_Right)
+        key = KeyRight;
+    // Pausing takes any modifier and every repeat.
+    if (key == KeySpace)
+        return key;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Held down, only the arrows act again: a held F would flicker between
+    // the two states, a held N run through the playlist.
+    if (event->isAutoRepeat() && key != KeyLeft && key != KeyRight)
+        return 0;
+    return key;
+}
+} // namespace
 
 // Borderless, owned by the main window, whose taskbar button stands for it.
 // An ordinary window rather than a utility one: window managers hide the
@@ -41,12 +77,53 @@
 
 TForm2::~TForm2() { vlcPlayer->Stop(1000); }
 
+namespace {
+void enterFullScreen(TForm2* window)
+{
+    // A drag whose button is still held ends here: resumed afterwards, it
+    // would pull the window from the place it had returned to.
+    window->IsDragging = false;
+    // The place is kept here for a window manager that does not keep it.
+    // Without one that does full screen, the screen is taken explicitly;
+    // otherwise its full screen covers panels too.
+    window->NormalPlace = window->geometry();
+    if (!windowManagerDoesFullScreen())
+        window->setGeometry(window->screen()->geometry());
+    window->setWindowState(Qt::WindowFullScreen);
+}
+
+void leaveFullScreen(TForm2* window)
+{
+    window->setWindowState(Qt::WindowNoState);
+    // No place was kept when only the window manager changed the state.
+    if (window->NormalPlace.isValid())
+        window->setGeometry(window->NormalPlace);
+}
+
+// Where a key seeks to: a digit to that tenth of the entry, an arrow one step
+// from the position. -1 for any other key, or while no length is known.
+int64_t seekTarget(int key, int64_t position, int64_t length)
+{
+    if (length <= 0)
+        return -1;
+    if (key >= '0' && key <= '9')
+        return length * (key - '0') / 10;
+    const int64_t from = std::clamp<int64_t>(position, 0, length);
+    if (key == KeyLeft)
+        return std::max<int64_t>(from - SeekStepMs, 0);
+    // Within the margin already, a step forward stays where it is.
+    if (key == KeyRight)
+        return std::min<int64_t>(from + SeekStepMs, std::max<int64_t>(from, length - EndMarginMs));
+    return -1;
+}
+} // namespace
+
 // Design sizes are screen pixels at any density: nothing to scale.
 void TForm2::FormCreate() {}
 
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
-    int key = keyCode(event);
+    int key = videoKeyCode(event);
     if (key != 0) {
         // A key whose handler failed goes no further.
         if (!guarded([&] { FormKeyDown(key); }) || key == 0)
@@ -60,6 +137,24 @@
     if (Key == KeySpace) {
         Form1->btnPauseClick();
         Key = 0;
+    } else if (Key == KeyFullScreen) {
+        vlcPlayerDblClick();
+        Key = 0;
+    } else if (Key == KeyEscape) {
+        // Outside full screen there is nothing to leave: the key goes on.
+        if (windowState() & Qt::WindowFullScreen) {
+            leaveFullScreen(this);
+            Key = 0;
+        }
+    } else if (Key == KeySkip) {
+        Form1->btnSkipClick();
+        Key = 0;
+    } else {
+        const int64_t target = seekTarget(Key, vlcPlayer->GetVideoPosInMs(), vlcPlayer->GetVideoLenInMs());
+        if (target >= 0) {
+            vlcPlayer->SetVideoPosInMs(target);
+            Key = 0;
+        }
     }
 }
 
@@ -135,18 +230,10 @@
 
 void TForm2::vlcPlayerDblClick()
 {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        setWindowState(Qt::WindowNoState);
-        setGeometry(NormalPlace);
-    } else {
-        // The place is kept here for a window manager that does not keep it.
-        // Without one that does full screen, the screen is taken explicitly;
-        // otherwise its full screen covers panels too.
-        NormalPlace = geometry();
-        if (!windowManagerDoesFullScreen())
-            setGeometry(screen()->geometry());
-        setWindowState(Qt::WindowFullScreen);
-    }
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        leaveFullScreen(this);
+    else
+        enterFullScreen(this);
 }
 
 namespace {
